The cursor confinement can only be followed over time by letting `standin.exe run` start the program. When a script, a shortcut or a person starts the launcher instead, no timeline can be had from the tool.

Add `standin.exe watch [MS]`, which starts nothing and prints the confinement as it is and then at each change, in the line format `run` uses, for MS milliseconds or until ended. It should also print the screen's size as `TIME screen W H`, first and at each change, so that a clip line can be judged against it. An MS that isn't a number above 0 is refused with exit code 2. The game's log keeps its format.

The tool prints a timeline of the confinement in one case only, the `run` command, and `run` needs an EXE to start. Its usage text offers `clip`, `box`, `hold`, `control` and `run`, and anything else falls through to that text and exit code 2. So somebody who starts the launcher from a shortcut has single readings from `clip` and nothing that covers the time between them.

The cause is that the watching is tied to a process. `RunAndWatch` takes a command line, starts it, and polls until that process has ended and 300 ms more have passed. None of that fits a watcher that starts nothing: it has no process handle to wait for and no exit code to report. Passing it a dummy process that merely sleeps would work in a way, but it would put misleading start, created and end lines in the output.

The stand-in game already contains the loop I need. After its optional mode switch it takes `CurrentClip()`, writes a clip line, and then sleeps 2 ms at a time, writing another line whenever `SameRect` says that the rectangle differs. The end of that loop is a time and not a process, which is exactly what the new command wants. I therefore move this loop into a helper, `FollowClip`, and let both the game and the new command call it, so that there is no second copy to keep in step.

The helper takes the end as an absolute time in the `NowMs` clock. The game's condition is `NowMs() - startMs < runMs`, and it becomes `NowMs() < endMs` with `startMs + runMs` passed in. With a start at 1000 and a run of 15000, both forms stop at the first check that reads 16000 or later. Rounding of a double at the size of today's clock values is far below a thousandth of a millisecond, so the rearrangement makes no practical difference.

Clip lines alone are hard to interpret for a watcher that comes in from outside. With no confinement the rectangle reads as the whole screen, so `clip 0 0 1024 768` means one thing on a 1024 by 768 screen and another on a larger one. A display switch also changes the rectangle without anyone having called `ClipCursor`. That is why the command prints the screen's size as well, at the start and at each change.

The size does not settle everything, and the header comment should say so. A launcher that confines the cursor to the entire desktop gives the same rectangle as no confinement at all, and neither `CurrentClip` nor the screen's size can tell these two apart. What the size does show is whether a clip line covers less than the screen, and whether a new rectangle came together with a new mode.

The screen lines must not appear in the game's log, because scripts probably parse it and its format is documented. So `FollowClip` has a `beforePoll` callback, which the game fills with an empty lambda and the new command fills with the size check. I prefer that to a flag, since the helper then stays about the confinement and knows nothing of screens. `Event` has no kind for a screen size either, and its header is shared, so the line is built with `Stamped`, whose three decimals match the other lines.

Order within one poll matters to a reader. The callback runs before the confinement is read, so when a single poll finds both changed, the screen line precedes the clip line that follows from it. This is no guarantee across polls: if the mode changes between the two readings, the clip line can come about 2 ms before its screen line. The comment promises only the order for changes found by the same poll.

Take a desktop of 1024 by 768 with a free cursor, and `standin.exe watch 5000`. Under the present lines this prints the usage text to standard error and returns 2. Under the new ones it prints `screen 1024 768` and `clip 0 0 1024 768`, each with its time in front. If another process then confines the cursor to 100, 100, 500, 400, one more line follows, `clip 100 100 500 400`, and the command returns 0 once 5000 ms have passed.

The duration is optional, because someone who starts the launcher by hand does not know how long it will take. Without MS the time stays at infinity from `std::numeric_limits`, which needs `<limits>`, and `NowMs()` plus infinity is still infinity, so the loop needs no special case. The process then runs until it is ended. `Print` flushes after each line, so whatever was observed before that moment is already out.

A mistyped MS deserves a refusal. `std::wcstod` returns 0 for `abc`, which would give two lines and a successful exit, and it reads `5s` as 5, which would end almost at once. I check that the whole argument was consumed and that the value is above 0. Written as `!(ms > 0)`, the test also rejects a NaN, and an empty argument fails because its value is 0. Each of these prints a short message to standard error and returns 2, the same code as wrong usage.

Wine has one more trap. It sets up the desktop when the first process uses it, and doing so resets the confinement, which in a fresh session could turn up as a change that nobody made. The command calls `GetDesktopWindow()` before its first reading so that the connection is made by then. I compute the end time after that call, so that a slow desktop start does not eat into MS. Whether the reset is always complete when the call returns still has to be checked under Wine.

The size comes from `GetSystemMetrics`, read anew at each poll. The switch is made by another process here, so the reading has to follow a change that this process did not ask for. Windows does that, and Wine probably does too, but it is worth confirming with the game's `STANDIN_MODE` while the watcher runs beside it. Two more calls every 2 ms or so cost next to nothing.

A test should start `watch` with a duration, set a smaller rectangle with `clip`, and expect one screen line, then the initial clip line, then exactly one line with the new rectangle, and exit code 0. A second should switch the display during the watch and look for a new screen line. A third should try `abc`, `5s`, `0` and `-1` and expect code 2 with nothing on standard output. The game's log also needs a case showing a clip line at the start, one at each change, and no screen lines, since its loop now lives in the shared helper.

@@ -16,6 +16,8 @@
 //                                 TEXT is left out), watches it and prints its timeline; with
 //                                 STANDIN_TRACE set, under Wine's relay trace (Watch.h); with
 //                                 STANDIN_WATCH_MS, ending it after that many milliseconds
+//   standin.exe watch [MS]        starts nothing; prints the timeline of the confinement and of
+//                                 the screen's size for MS milliseconds, or until ended
 //
 // The timeline of `run`, one event a line, each line "TIME EVENT VALUES":
 //   TIME start PID                just before CreateProcessW; PID of the started process
@@ -26,6 +28,15 @@
 //   TIME end EXITCODE             the process has ended
 // Changes in the 300 ms after the end are still listed. If EXE can't be started, `run`
 // prints "TIME failed ERROR" (GetLastError) and returns 1.
+//
+// The timeline of `watch`, same line format; it starts nothing, so it has no start, created or
+// end line:
+//   TIME screen W H               the screen's size: first as it was at the start, then at each
+//                                 change
+//   TIME clip L T R B             the confinement, likewise. The whole screen means that there
+//                                 is none, or that it is set to the whole screen.
+// When one poll finds both changed, the screen line comes first. If MS is not a number above 0,
+// `watch` prints no timeline and returns 2.
 //
 // The game's log (appended to the file named by STANDIN_LOG), same line format:
 //   TIME start PID                the very first thing the game does
@@ -49,6 +60,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <limits>
 
 namespace {
 
@@ -103,6 +115,26 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Gives write the clip line of the confinement as it is now, then one at each change, polling
+// every ~2 ms until NowMs() reaches endMs. beforePoll runs just before each reading, so a line
+// that it writes comes ahead of the clip line of the same poll.
+void FollowClip(double endMs, const std::function<void(const std::string&)>& write,
+                const std::function<void()>& beforePoll)
+{
+    beforePoll();
+    RECT clip = CurrentClip();
+    write(FormatEvent({Event::Clip, NowMs(), clip, 0}));
+    while (NowMs() < endMs) {
+        Sleep(2);
+        beforePoll();
+        const RECT current = CurrentClip();
+        if (!SameRect(current, clip)) {
+            clip = current;
+            write(FormatEvent({Event::Clip, NowMs(), clip, 0}));
+        }
+    }
 }
 
 int Game(double startMs)
@@ -140,16 +172,8 @@
 
     const std::wstring runSetting = Setting(L"STANDIN_RUN_MS");
     const double runMs = runSetting.empty() ? 15000 : std::wcstod(runSetting.c_str(), nullptr);
-    RECT clip = CurrentClip();
-    write(FormatEvent({Event::Clip, NowMs(), clip, 0}));
-    while (NowMs() - startMs < runMs) {
-        Sleep(2);
-        const RECT current = CurrentClip();
-        if (!SameRect(current, clip)) {
-            clip = current;
-            write(FormatEvent({Event::Clip, NowMs(), clip, 0}));
-        }
-    }
+    // The log has no screen lines: its mode lines tell of the switches.
+    FollowClip(startMs + runMs, write, [] {});
     if (switched) {
         write(ModeLine(SwitchDisplay(nullptr)));
     }
@@ -261,6 +285,40 @@
     return 0;
 }
 
+// Follows the confinement with no process of its own to watch, for a launcher that a script, a
+// shortcut or a person starts. A free cursor reads as confined to the whole screen, so the
+// screen's size is printed too. duration is null to go on until ended.
+int Watch(const wchar_t* duration)
+{
+    double ms = std::numeric_limits<double>::infinity();
+    if (duration != nullptr) {
+        wchar_t* rest = nullptr;
+        ms = std::wcstod(duration, &rest);
+        // Written so that a NaN is refused as well.
+        if (*rest != L'\0' || !(ms > 0)) {
+            std::fputs("watch: MS must be a number above 0\n", stderr);
+            return 2;
+        }
+    }
+    // Connects to the desktop before the first reading: Wine resets the confinement when it
+    // sets the desktop up, which would otherwise show as a change.
+    GetDesktopWindow();
+    int width = 0;
+    int height = 0;
+    const auto printScreen = [&width, &height] {
+        const int currentWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int currentHeight = GetSystemMetrics(SM_CYSCREEN);
+        if (currentWidth != width || currentHeight != height) {
+            width = currentWidth;
+            height = currentHeight;
+            Print(Stamped(NowMs(), "screen " + std::to_string(width) + " " +
+                                       std::to_string(height)));
+        }
+    };
+    FollowClip(NowMs() + ms, Print, printScreen);
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -287,8 +345,12 @@
     if (mode == L"run" && (argc == 3 || argc == 4)) {
         return Run(argc, argv);
     }
+    if (mode == L"watch" && argc <= 3) {
+        return Watch(argc == 3 ? argv[2] : nullptr);
+    }
     std::fputs(
-        "usage: standin.exe [clip [L T R B] | box [dismiss] | hold | control | run EXE [TEXT]]\n",
+        "usage: standin.exe [clip [L T R B] | box [dismiss] | hold | control | run EXE [TEXT] | "
+        "watch [MS]]\n",
         stderr);
     return 2;
 }
